The texture tests check too little of what happens beyond an image's edges. Reads never go below the bottom row under Clamp, nor land on exact multiples of the size under Repeat. Outside writes are tried past two edges only, and only under Clamp. In the ReadPixels test, the part missing from the source is also the part missing from the destination, so a fault in one of the two bounds can hide behind the other. Please cover all four edges for reads, writes and copies, with failures that say which case broke and checks that notice stray writes.

The tests for pixels outside an image are there to catch off-by-one faults and missing bounds, so their value depends on which coordinates they try. When I go through the coordinates in use, several plausible faults in `Texture` would get past them. The contract is already clear from the header: reads clamp or wrap, outside writes do nothing, and `ReadPixels` skips whatever falls outside either image. What is missing is cases, not behaviour.

The reads come first. The Clamp cases use y values of 1, 0 and 5, so no Clamp read ever goes below the bottom row. The only Clamp read past the right edge is (9, 5), which is also past the top, so a single step over one edge is never tried. I want (4, 0), (2, 2) and (1, -1), because in each of them one coordinate is valid and must come through unchanged.

Repeat has a more specific hole. The usual way to fix `%` for negative numbers is to add the size afterwards and then apply `%` a second time. If the second `%` is forgotten, (-1, -1) still works on the 4 x 2 image: -1 plus 4 is 3, and -1 plus 2 is 1, which is the expected (3, 1). The present table would therefore accept the faulty formula if it were applied to negative coordinates only.

An exact negative multiple exposes it. For (-4, -2), both remainders are 0, and adding the sizes gives 4 and 2, which lie one step outside the image, while the correct answer is (0, 0). I add that case together with its positive twin (4, 2). I also add (-5, 3), which has to land on (3, 1) and goes more than one full width to the left.

The failure message prints only the coordinates. That is enough while each pair appears once, but a reader of a failing run still has to look up which wrap mode was in use. I put the mode name in front of the coordinates through a small `WrapName` helper. The write test can use the same helper, since it will run every point under both modes.

The write test tries (4, 0) and (0, -1) on a Clamp texture and then compares all the pixels, which is the right kind of comparison. However, it never writes left of the image or above it. On a 4-wide image stored row by row, an unchecked write at (-1, 1) has index 1 * 4 - 1 = 3, which is the slot of pixel (3, 0). Such a write corrupts a valid pixel without leaving the buffer, so no memory checker would report it either.

The same test argues that the wrap mode affects reads only, but it shows this for Clamp alone. A `SetPixel32` that wrapped its coordinates under Repeat would pass today. I therefore loop over both modes and over six points: one past each edge and two past a corner. Each point gets a fresh gradient, so one bad write cannot blur the result of the next, and the message can name exactly the point that failed. The two existing points stay in the list.

The most interesting gap is in the `ReadPixels` test. It copies a 3 x 3 rectangle from a 2 x 2 source to (1, 1) of a 3 x 3 texture, and its comment says that both sides stick out. That is true, but they stick out at the same pixels: source column 2 would go to destination column 3, and the rows behave the same way. No pixel is ever missing from the source while its destination exists, or the other way round.

Suppose that `ReadPixels` lost its check against the source bounds. `GetPixel32` would then clamp source (2, 1) to (1, 1) and return a real colour, but the destination of that pixel lies outside as well, so nothing wrong is stored and the test still passes. With `Rect(1, 1, 2, 2)` copied to (0, 0), the same fault would write red 40 into destination (1, 0), where the new table expects the old value.

I prefer a separate table-driven test to stretching the existing one. The existing test also covers the lifetime of the active target, which deserves to stay readable by itself, so I only extend its comment to say that the two overhangs coincide. The new table has a copy that fits inside both images, a single pixel taken from a nonzero source offset, an overhang at the low and at the high corner of each image, and one case without any overlap for each image.

The low corners matter because skipping must not shift the copy. For `Rect(-1, -1, 3, 3)` at (0, 0), the rectangle's corner belongs to destination (0, 0), so source (0, 0) has to arrive at (1, 1). An implementation that trimmed the rectangle first and then placed the remainder at the given destination would put it at (0, 0). In the opposite direction, a destination of (-1, -1) leaves only source (1, 1), which arrives at (0, 0).

A new texture starts with all channels 0, which makes a poor background here, because storing black for a missing source pixel would look the same as skipping it. I fill the destination with red 7 before every copy, and the four source pixels get reds 10, 20, 30 and 40, so every value identifies where it came from. The test compares the whole image of reds. Red alone is enough to identify the pixel, and lists of nine plain integers are much easier to read in a failure than raw `Color32` bytes.

Comparing whole images is now needed in both the write test and the copy test, so I give it two helpers: `CopyPixels` for full colours and `Reds` for the red channel. Both go through `Pixels32()`, whose rows run from the bottom up, and the expected lists use that order too. The opening comment mentions the helpers and also says that destroying the active target clears it, which the new test relies on when its `RenderTexture` goes out of scope.

I considered computing the expected pixels in a loop from the rectangle and the destination. That would repeat the bounds logic under test, and the same mistake could end up on both sides, so literal expectations are safer. Every new expectation follows from the documented contract of `Texture`, and the coordinates are whole numbers, so no case depends on how fractional rectangles are rounded.

@@ -3,7 +3,8 @@
  * checks, and copying from the active render target, then how sprites derive size and texture
  * coordinates. Pixel writes change only the stored pixels; Apply must follow to raise the version
  * that marks the GL copy stale. RenderTexture::SetActive sets state shared by the whole program,
- * which ReadPixels reads from.
+ * which ReadPixels reads from; destroying the active target clears it. CopyPixels and Reds let a
+ * test compare the whole image, so that a stray write anywhere in it shows.
  */
 #include "engine/render/Texture.h"
 
@@ -30,6 +31,22 @@
     return texture;
 }
 
+// Every stored pixel, row by row from the bottom.
+std::vector<Color32> CopyPixels(const Texture& texture) {
+    return std::vector<Color32>(texture.Pixels32().begin(), texture.Pixels32().end());
+}
+
+// The red channel of every stored pixel, in the same order.
+std::vector<int> Reds(const Texture& texture) {
+    std::vector<int> reds;
+    for (const Color32& pixel : texture.Pixels32()) {
+        reds.push_back(pixel.r);
+    }
+    return reds;
+}
+
+const char* WrapName(TextureWrapMode wrap) { return wrap == TextureWrapMode::Clamp ? "Clamp" : "Repeat"; }
+
 TEST(TextureTest, ReadsOutsideTheImageClampOrWrap) {
     struct Case {
         TextureWrapMode wrap;
@@ -42,23 +59,41 @@
         {TextureWrapMode::Clamp, 2, 1, 2, 1},    {TextureWrapMode::Clamp, -3, 0, 0, 0},
         {TextureWrapMode::Clamp, 9, 5, 3, 1},    {TextureWrapMode::Repeat, 5, 2, 1, 0},
         {TextureWrapMode::Repeat, -1, -1, 3, 1},
+        // One step past a single edge: the coordinate that is inside must not change.
+        {TextureWrapMode::Clamp, 4, 0, 3, 0},
+        {TextureWrapMode::Clamp, 2, 2, 2, 1},
+        {TextureWrapMode::Clamp, 1, -1, 1, 0},
+        // Exact multiples of the size repeat to 0. Adding the size after % without a second %
+        // would take (-4, -2) to (4, 2).
+        {TextureWrapMode::Repeat, 4, 2, 0, 0},
+        {TextureWrapMode::Repeat, -4, -2, 0, 0},
+        {TextureWrapMode::Repeat, -5, 3, 3, 1},
     };
     for (const Case& c : cases) {
         const Texture texture = MakeGradient(c.wrap);
         const Color32 pixel = texture.GetPixel32(c.x, c.y);
-        EXPECT_EQ(pixel.r, c.expectedX) << c.x << "," << c.y;
-        EXPECT_EQ(pixel.g, c.expectedY) << c.x << "," << c.y;
+        EXPECT_EQ(pixel.r, c.expectedX) << WrapName(c.wrap) << " " << c.x << "," << c.y;
+        EXPECT_EQ(pixel.g, c.expectedY) << WrapName(c.wrap) << " " << c.x << "," << c.y;
     }
 }
 
 TEST(TextureTest, WritesOutsideTheImageAreIgnored) {
-    Texture texture = MakeGradient(TextureWrapMode::Clamp);
-    const std::vector<Color32> before(texture.Pixels32().begin(), texture.Pixels32().end());
-    // Column 4 is the first one past the right edge. The texture is set to Clamp, so this also
-    // shows that the wrap mode bends reads only: a clamped write would have changed pixel (3, 0).
-    texture.SetPixel32(4, 0, Color32(9, 9, 9, 9));
-    texture.SetPixel32(0, -1, Color32(9, 9, 9, 9));
-    EXPECT_EQ(std::vector<Color32>(texture.Pixels32().begin(), texture.Pixels32().end()), before);
+    struct Point {
+        int x, y;
+    };
+    // One step past each edge, then past two corners. Without a check on x, (-1, 1) would land on
+    // the stored pixel (3, 0), and (4, 0) on (0, 1).
+    const std::vector<Point> outside = {{4, 0}, {-1, 1}, {0, -1}, {2, 2}, {-1, -1}, {4, 2}};
+    // The wrap mode bends reads only: at (4, 0) a clamped write would change pixel (3, 0), and a
+    // repeated one pixel (0, 0).
+    for (const TextureWrapMode wrap : {TextureWrapMode::Clamp, TextureWrapMode::Repeat}) {
+        for (const Point& p : outside) {
+            Texture texture = MakeGradient(wrap);
+            const std::vector<Color32> before = CopyPixels(texture);
+            texture.SetPixel32(p.x, p.y, Color32(9, 9, 9, 9));
+            EXPECT_EQ(CopyPixels(texture), before) << WrapName(wrap) << " " << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(TextureTest, RgbTexturesStayOpaque) {
@@ -105,6 +140,8 @@
         source.Pixels().SetPixel32(1, 1, Color32(11, 0, 0, 255));
         RenderTexture::SetActive(&source);
         // The source rectangle sticks out of the 2 x 2 source; the destination of the 3 x 3 one.
+        // Both overhangs fall on the same pixels here: source column 2 would go to column 3. The
+        // next test keeps them apart.
         texture.ReadPixels(Rect(0, 0, 3, 3), 1, 1);
         // Source (0, 0) lands on (1, 1), and source (1, 1) on (2, 2), the last pixel of the
         // destination. Pixel (0, 0) lies outside the copied area and keeps its 0.
@@ -114,6 +151,40 @@
     }
     // A destroyed target is no longer active.
     EXPECT_EQ(RenderTexture::Active(), nullptr);
+}
+
+TEST(TextureTest, ReadPixelsSkipsWhatLiesOutsideEitherImage) {
+    struct Case {
+        const char* name;
+        Rect source;
+        int destX, destY;
+        std::vector<int> expectedReds;
+    };
+    // The source has the reds 10 20 in its bottom row and 30 40 above. The expected 3 x 3 images
+    // also run from the bottom row up; 7 marks a pixel that must keep its old value.
+    const std::vector<Case> cases = {
+        {"inside both", Rect(0, 0, 2, 2), 0, 0, {10, 20, 7, 30, 40, 7, 7, 7, 7}},
+        {"single pixel", Rect(1, 0, 1, 1), 2, 1, {7, 7, 7, 7, 7, 20, 7, 7, 7}},
+        {"source high corner", Rect(1, 1, 2, 2), 0, 0, {40, 7, 7, 7, 7, 7, 7, 7, 7}},
+        // Skipping the missing part must not shift the rest towards (0, 0).
+        {"source low corner", Rect(-1, -1, 3, 3), 0, 0, {7, 7, 7, 7, 10, 20, 7, 30, 40}},
+        {"destination high corner", Rect(0, 0, 2, 2), 2, 2, {7, 7, 7, 7, 7, 7, 7, 7, 10}},
+        {"destination low corner", Rect(0, 0, 2, 2), -1, -1, {40, 7, 7, 7, 7, 7, 7, 7, 7}},
+        {"outside the source", Rect(5, 5, 2, 2), 0, 0, {7, 7, 7, 7, 7, 7, 7, 7, 7}},
+        {"outside the destination", Rect(0, 0, 2, 2), 3, 0, {7, 7, 7, 7, 7, 7, 7, 7, 7}},
+    };
+    RenderTexture target(2, 2, 0);
+    target.Pixels().SetPixel32(0, 0, Color32(10, 0, 0, 255));
+    target.Pixels().SetPixel32(1, 0, Color32(20, 0, 0, 255));
+    target.Pixels().SetPixel32(0, 1, Color32(30, 0, 0, 255));
+    target.Pixels().SetPixel32(1, 1, Color32(40, 0, 0, 255));
+    RenderTexture::SetActive(&target);
+    for (const Case& c : cases) {
+        Texture texture(3, 3);
+        texture.Fill(Color32(7, 0, 0, 255));
+        texture.ReadPixels(c.source, c.destX, c.destY);
+        EXPECT_EQ(Reds(texture), c.expectedReds) << c.name;
+    }
 }
 
 TEST(SpriteTest, SizeAndTextureCoordinatesComeFromTheRectangle) {
